Adding a data sheet attribute today means repeating its id in the handler map, in the id list with its hand-counted length, and in the switch that answers attribute requests. A window setting also needs a case in both the window read and the window write. Nothing ties these places together, so a forgotten one compiles and leaves an attribute that works through one path and not another. We want each attribute described once, with a build failure for a repeated or zero id. Answers, order and the registered list stay as they are for data sheets. A handler given any other object should answer 0, as the window handlers already do.

The sheet's nine attributes are described several times over. `kSheetEntries` has a read and a write entry for each, `kSheetAttributeIds` lists the ids again, and the switch in `GetSetAttribute` names them a third time. The comment above the enum says as much: an attribute has to appear in three places. For the window settings even that is too low, because `GetWindowAttr` and `SetWindowAttr` each have their own switch from id to field.

Nothing checks these lists against each other. Suppose a new attribute gets its two map entries but no place in `kSheetAttributeIds`. It can then be read and written by request, yet `CopySheetAttributes` passes over it, because that loop walks the id list. If it is missing from the switch in `GetSetAttribute` instead, the request goes on to the base class. Each of these mistakes compiles. The count of 10 in `kSheetAttributes` is another hand-kept fact, since it includes the closing zero.

I want one table, `kSheetAttributeTable`, with a row per attribute: its id, a function that reads it, a function that writes it and, for a window setting, the `CQvDocumentInfo` field that holds it. The map entries, the id list, the count, the dispatch in `GetSetAttribute`, the copy loop and the two window methods then all draw on that row. The enum remains as the place where the ids get their names.

A macro list expanded several times would also do this, but the code already solves a similar problem with a template, `WindowHandler`, whose id and direction are part of its type. I stay with that approach. A constexpr table can be searched by ordinary functions and checked by `static_assert`, and it is easier to read than a list of macro calls. The headers already use C++20 features, so `auto` template parameters and index sequences are available.

The accessors need care because they are virtual. Today both the map handlers and the switch call them by name on the object, so an override in a derived class is reached. `CallAccessor` takes a member pointer as its template argument and calls through it, and a call through a pointer to a virtual member dispatches in the same way. Hide relies on this: `GetHideAttr` and `SetHideAttr` are declared virtual in `CQvMetaDocument`, so naming them through `CQvDataSheet` still ends in the override of `CQvDataSheetObject`.

The row functions take the id as well as the value. `GetWindowAttr` and `SetWindowAttr` need the id to choose a field, so `ReadWindow` and `WriteWindow` pass it on, while `CallAccessor` ignores it. That lets every row have the same shape, and the dispatcher needs no special case for window settings.

The fields differ in width: hide and show are `int16_t`, while the position and size are `int32_t`. One member pointer type cannot cover both, so a row has `shortField` and `longField`, and at most one of them is set. Writing through `shortField` keeps the cast to 16 bits. The Hide row carries both its own accessors and `shortField`, because its accessors come back to the window methods with the Hide id and the field has to be found there.

Take a read of id 7003 when the document info has `m_nTop` equal to 40. Today the switch in `GetSetAttribute` matches `kAttrTop`, `GetWindowAttr` matches it again, the value becomes 40 and the answer is 1. With the table, `FindAttribute` returns the Top row, its `read` is `ReadWindow`, and `GetWindowAttr` reads through `longField`. The value is again 40 and the answer 1. Writing 65537 to Show stores 1 under both, since the cast to `int16_t` keeps the low 16 bits.

Ids outside the table must behave as before. A null request gives id 0, no row has that id, and the call goes to `CQvDataSheet::GetSetAttribute` just as the default case sends it today. In the window methods the check for missing info or a missing value stays first and still answers 1. Only after it does an id without a field answer 0. That includes id 35: it now has a row, but the row has no field, so `GetWindowAttr` still refuses it.

The order of the generated data matters because the framework copies attributes in map order. `kSheetEntries` and `kSheetAttributeIds` already list the nine attributes in the same sequence, so one table can serve both. I build the entries from an index that runs over twice the row count: even indices give reads and odd ones give writes. Row 5 is Top, so its read entry is number 10 and its write entry number 11, counted from 0, exactly where they stand now. The zero entry still closes the map.

The id list keeps its closing zero, and its count comes from the array size: nine rows plus the zero give the same 10. `CopySheetAttributes` no longer needs the zero as a stop, because it can loop over the rows themselves. It still reads and writes through `GetSetAttribute`, so setter side effects on the target and any override of that method are kept. The comments that point to `kSheetAttributeIds` as the list behind a copy have to name the table instead.

One answer does change at the edges. The handlers made with `QV_ATTR_HANDLER` use the result of a cast without checking it, whereas `WindowHandler` answers 0 when the target is no `CQvDataSheet`. With a single handler template, all eighteen entries take the checked form. A real data sheet never notices this, and no entry needs a stricter target than `CQvDataSheet`, Hide included.

A single table brings its own possible mistakes, and the compiler can catch them. A repeated id would leave the later row unreachable through `FindAttribute`, and a zero id would look like the end of the id list. `AttributeIdsAreValid` checks both, and a `static_assert` turns either into a build failure. Initialization order is the other concern. The table and id list are constexpr, and the entries come from a constexpr function, so the map should still be constant-initialized as long as `QV_IDMAP_ENTRY` is a plain aggregate, which its brace initializers suggest.

A test should read and write all nine ids twice, once through `GetSetAttribute` and once through the handlers in `attributeMap`, and compare the results. It should also check that the registered list has count 10, keeps its present order and ends in zero. Further cases worth pinning down are Show truncating 65537 to 1, `GetWindowAttr` answering 0 for id 35 when info and value are present, and `CopySheetAttributes` carrying a changed row height and link text to the target.

@@ -1,6 +1,9 @@
 // The data sheet in the framework: its type, children, attributes and the
 // scriptable data sheet object.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "dscolmap.h"
 #include "dscolumn.h"
@@ -18,8 +21,9 @@
 
 constexpr char kChildType[] = "Column";
 
-// An attribute has to appear in three places below: the handler map, kSheetAttributeIds, which
-// also decides what a copy takes along, and the switch in GetSetAttribute.
+// The ids of the sheet's own attributes. Everything else about an attribute stands in its row of
+// kSheetAttributeTable; the handler map, the registered id list, GetSetAttribute, the window
+// methods and the copy all work from that row.
 enum : uint16_t {
   kAttrRowHeight = 35,
   kAttrDefaultColType = 149,
@@ -39,48 +43,95 @@
 constexpr int32_t R(uint16_t n) { return QV_IDMAP_READ_BASE + n; }
 constexpr int32_t W(uint16_t n) { return QV_IDMAP_WRITE_BASE + n; }
 
-// A map entry holds a bare function without an id, so the id and the direction are built into the
-// handler's type. Each window attribute thereby gets two handlers that share GetWindowAttr and
-// SetWindowAttr.
-template <uint16_t Id, bool Read>
-int16_t WindowHandler(CQvObject* target, CQvIdRequest* request) {
+using AttributeAccess = int16_t (*)(CQvDataSheet& sheet, uint16_t id, CQvAttrValue* value);
+
+// Calls one accessor of the sheet. The accessors are virtual, and the call through the member
+// pointer still reaches a derived class's override.
+template <auto Accessor>
+int16_t CallAccessor(CQvDataSheet& sheet, uint16_t, CQvAttrValue* value) {
+  return (sheet.*Accessor)(value);
+}
+int16_t ReadWindow(CQvDataSheet& sheet, uint16_t id, CQvAttrValue* value) {
+  return sheet.GetWindowAttr(id, value);
+}
+int16_t WriteWindow(CQvDataSheet& sheet, uint16_t id, CQvAttrValue* value) {
+  return sheet.SetWindowAttr(id, value);
+}
+
+// A window attribute names its field in the document info through one of the two pointers, by the
+// field's width; the other attributes leave both null.
+struct SheetAttribute {
+  uint16_t id;
+  AttributeAccess read;
+  AttributeAccess write;
+  int16_t CQvDocumentInfo::*shortField = nullptr;
+  int32_t CQvDocumentInfo::*longField = nullptr;
+};
+
+// The order of the rows is the order of the handler map, of the registered id list and of a copy.
+// Hide goes through its own pair of methods, which end in the same window functions.
+constexpr SheetAttribute kSheetAttributeTable[] = {
+    {kAttrRowHeight, CallAccessor<&CQvDataSheet::GetRowHeightAttr>,
+     CallAccessor<&CQvDataSheet::SetRowHeightAttr>},
+    {kAttrDefaultColType, CallAccessor<&CQvDataSheet::GetDefaultKindAttr>,
+     CallAccessor<&CQvDataSheet::SetDefaultKindAttr>},
+    {kAttrDataLinks, CallAccessor<&CQvDataSheet::GetDDELinkTextAttr>,
+     CallAccessor<&CQvDataSheet::SetDDELinkTextAttr>},
+    {kAttrHide, CallAccessor<&CQvDataSheet::GetHideAttr>,
+     CallAccessor<&CQvDataSheet::SetHideAttr>, &CQvDocumentInfo::m_nHide},
+    {kAttrShow, ReadWindow, WriteWindow, &CQvDocumentInfo::m_nShow},
+    {kAttrTop, ReadWindow, WriteWindow, nullptr, &CQvDocumentInfo::m_nTop},
+    {kAttrLeft, ReadWindow, WriteWindow, nullptr, &CQvDocumentInfo::m_nLeft},
+    {kAttrWidth, ReadWindow, WriteWindow, nullptr, &CQvDocumentInfo::m_nWidth},
+    {kAttrHeight, ReadWindow, WriteWindow, nullptr, &CQvDocumentInfo::m_nHeight},
+};
+constexpr size_t kSheetAttributeCount = std::size(kSheetAttributeTable);
+
+// The row of an id; null when the id is none of the sheet's own.
+constexpr const SheetAttribute* FindAttribute(uint16_t id) {
+  for (const SheetAttribute& attribute : kSheetAttributeTable) {
+    if (attribute.id == id) return &attribute;
+  }
+  return nullptr;
+}
+
+// A zero would end the id list early, and a repeated id would hide the later row.
+constexpr bool AttributeIdsAreValid() {
+  for (const SheetAttribute& attribute : kSheetAttributeTable) {
+    if (attribute.id == 0 || FindAttribute(attribute.id) != &attribute) return false;
+  }
+  return true;
+}
+static_assert(AttributeIdsAreValid(), "a sheet attribute id is zero or appears twice");
+
+// A map entry holds a bare function without an id, so the row and the direction are built into the
+// handler's type.
+template <size_t Row, bool Read>
+int16_t AttributeHandler(CQvObject* target, CQvIdRequest* request) {
+  constexpr SheetAttribute attribute = kSheetAttributeTable[Row];
   auto* sheet = dynamic_cast<CQvDataSheet*>(target);
   auto* value = static_cast<CQvAttrRequest*>(request)->GetValue();
   if (!sheet) return 0;
-  return Read ? sheet->GetWindowAttr(Id, value) : sheet->SetWindowAttr(Id, value);
-}
-
-// Each attribute has a read entry and a write entry, their keys set apart by the two bases; the
-// zero entry ends the table. Hide goes through its own pair of methods, which end in the same
-// window functions as the template's handlers.
-const QV_IDMAP_ENTRY kSheetEntries[] = {
-    {R(kAttrRowHeight), QV_ATTR_HANDLER(CQvDataSheet, GetRowHeightAttr)},
-    {W(kAttrRowHeight), QV_ATTR_HANDLER(CQvDataSheet, SetRowHeightAttr)},
-    {R(kAttrDefaultColType), QV_ATTR_HANDLER(CQvDataSheet, GetDefaultKindAttr)},
-    {W(kAttrDefaultColType), QV_ATTR_HANDLER(CQvDataSheet, SetDefaultKindAttr)},
-    {R(kAttrDataLinks), QV_ATTR_HANDLER(CQvDataSheet, GetDDELinkTextAttr)},
-    {W(kAttrDataLinks), QV_ATTR_HANDLER(CQvDataSheet, SetDDELinkTextAttr)},
-    {R(kAttrHide), QV_ATTR_HANDLER(CQvDataSheetObject, GetHideAttr)},
-    {W(kAttrHide), QV_ATTR_HANDLER(CQvDataSheetObject, SetHideAttr)},
-    {R(kAttrShow), WindowHandler<kAttrShow, true>},
-    {W(kAttrShow), WindowHandler<kAttrShow, false>},
-    {R(kAttrTop), WindowHandler<kAttrTop, true>},
-    {W(kAttrTop), WindowHandler<kAttrTop, false>},
-    {R(kAttrLeft), WindowHandler<kAttrLeft, true>},
-    {W(kAttrLeft), WindowHandler<kAttrLeft, false>},
-    {R(kAttrWidth), WindowHandler<kAttrWidth, true>},
-    {W(kAttrWidth), WindowHandler<kAttrWidth, false>},
-    {R(kAttrHeight), WindowHandler<kAttrHeight, true>},
-    {W(kAttrHeight), WindowHandler<kAttrHeight, false>},
-    {0, nullptr},
-};
-
-// The closing zero is needed: CopySheetAttributes stops at it.
-const uint16_t kSheetAttributeIds[] = {kAttrRowHeight, kAttrDefaultColType, kAttrDataLinks,
-                                       kAttrHide,      kAttrShow,           kAttrTop,
-                                       kAttrLeft,      kAttrWidth,          kAttrHeight, 0};
-// The count of 10 takes in the closing zero: nine attributes and the end mark.
-const QV_ATTR_ID_LIST kSheetAttributes = {10, kSheetAttributeIds};
+  return (Read ? attribute.read : attribute.write)(*sheet, attribute.id, value);
+}
+
+// Each row gives a read entry and then a write entry, their keys set apart by the two bases; the
+// zero entry ends the map.
+template <size_t... I>
+constexpr std::array<QV_IDMAP_ENTRY, sizeof...(I) + 1> MakeEntries(std::index_sequence<I...>) {
+  return {{{I % 2 == 0 ? R(kSheetAttributeTable[I / 2].id) : W(kSheetAttributeTable[I / 2].id),
+            AttributeHandler<I / 2, I % 2 == 0>}...,
+           {0, nullptr}}};
+}
+const auto kSheetEntries = MakeEntries(std::make_index_sequence<2 * kSheetAttributeCount>{});
+
+template <size_t... Row>
+constexpr std::array<uint16_t, sizeof...(Row) + 1> MakeIds(std::index_sequence<Row...>) {
+  return {{kSheetAttributeTable[Row].id..., 0}};
+}
+constexpr auto kSheetAttributeIds = MakeIds(std::make_index_sequence<kSheetAttributeCount>{});
+// The count takes in the closing zero.
+const QV_ATTR_ID_LIST kSheetAttributes = {kSheetAttributeIds.size(), kSheetAttributeIds.data()};
 
 // These records are static objects, so counting is switched off: a Release must not lead to a
 // delete.
@@ -111,7 +162,8 @@
 
 }  // namespace
 
-const QV_IDMAP CQvDataSheetObject::attributeMap = {&CQvMetaDocument::attributeMap, kSheetEntries};
+const QV_IDMAP CQvDataSheetObject::attributeMap = {&CQvMetaDocument::attributeMap,
+                                                   kSheetEntries.data()};
 
 const char* GetDataSheetTypeName() { return "DataSheet"; }
 
@@ -167,14 +219,14 @@
   // Without document info the answer is 1 and the value stays as the caller left it; 0 is kept for
   // an id that is no window attribute.
   if (!info || !value) return 1;
-  switch (id) {
-    case kAttrHide: value->SetLong(info->m_nHide); break;
-    case kAttrShow: value->SetLong(info->m_nShow); break;
-    case kAttrTop: value->SetLong(info->m_nTop); break;
-    case kAttrLeft: value->SetLong(info->m_nLeft); break;
-    case kAttrWidth: value->SetLong(info->m_nWidth); break;
-    case kAttrHeight: value->SetLong(info->m_nHeight); break;
-    default: return 0;
+  const SheetAttribute* attribute = FindAttribute(id);
+  if (!attribute) return 0;
+  if (attribute->shortField) {
+    value->SetLong(info->*(attribute->shortField));
+  } else if (attribute->longField) {
+    value->SetLong(info->*(attribute->longField));
+  } else {
+    return 0;
   }
   return 1;
 }
@@ -185,14 +237,14 @@
   CQvDocumentInfo* info = GetDocumentInfo(false);
   if (!info || !value) return 1;
   int32_t v = value->GetLong();
-  switch (id) {
-    case kAttrHide: info->m_nHide = static_cast<int16_t>(v); break;
-    case kAttrShow: info->m_nShow = static_cast<int16_t>(v); break;
-    case kAttrTop: info->m_nTop = v; break;
-    case kAttrLeft: info->m_nLeft = v; break;
-    case kAttrWidth: info->m_nWidth = v; break;
-    case kAttrHeight: info->m_nHeight = v; break;
-    default: return 0;
+  const SheetAttribute* attribute = FindAttribute(id);
+  if (!attribute) return 0;
+  if (attribute->shortField) {
+    info->*(attribute->shortField) = static_cast<int16_t>(v);
+  } else if (attribute->longField) {
+    info->*(attribute->longField) = v;
+  } else {
+    return 0;
   }
   return 1;
 }
@@ -341,7 +393,7 @@
 }
 
 // Starts from a new object and not from the copy constructor, so the copy takes over the
-// attributes listed in kSheetAttributeIds; no columns are copied here.
+// attributes listed in kSheetAttributeTable; no columns are copied here.
 CQvObject* CQvDataSheetObject::CreateCopy() {
   auto* copy = new CQvDataSheetObject;
   CopySheetAttributes(this, copy);
@@ -355,18 +407,9 @@
                                             int16_t read) {
   CQvAttrValue* v = request ? request->GetValue() : nullptr;
   uint16_t id = request ? request->GetAttributeId() : 0;
-  switch (id) {
-    case kAttrRowHeight: return read ? GetRowHeightAttr(v) : SetRowHeightAttr(v);
-    case kAttrDefaultColType: return read ? GetDefaultKindAttr(v) : SetDefaultKindAttr(v);
-    case kAttrDataLinks: return read ? GetDDELinkTextAttr(v) : SetDDELinkTextAttr(v);
-    case kAttrHide: return read ? GetHideAttr(v) : SetHideAttr(v);
-    case kAttrShow:
-    case kAttrTop:
-    case kAttrLeft:
-    case kAttrWidth:
-    case kAttrHeight: return read ? GetWindowAttr(id, v) : SetWindowAttr(id, v);
-    default: return CQvDataSheet::GetSetAttribute(request, passthrough, read);
-  }
+  const SheetAttribute* attribute = FindAttribute(id);
+  if (!attribute) return CQvDataSheet::GetSetAttribute(request, passthrough, read);
+  return (read ? attribute->read : attribute->write)(*this, id, v);
 }
 
 void CQvDataSheetObject::SerializeAttribute(CArchive& ar, uint16_t id) {
@@ -389,10 +432,9 @@
   // Each attribute is read from the source and written to the target through GetSetAttribute, so
   // the setters' side effects happen on the target: copying the link text, for instance, marks it
   // changed and updates its views.
-  for (uint16_t id : kSheetAttributeIds) {
-    if (id == 0) break;
-    // A fresh value for each id, so nothing is carried over from the attribute before it.
-    CQvAttrValue value(id);
+  for (const SheetAttribute& attribute : kSheetAttributeTable) {
+    // A fresh value for each row, so nothing is carried over from the attribute before it.
+    CQvAttrValue value(attribute.id);
     CQvAttrRequest read = CQvAttrRequest::Read(&value);
     // An attribute the source does not answer with 1 is skipped, and the target keeps its own.
     if (source->GetSetAttribute(&read, 0, 1) != 1) continue;
